When Qt's Japanese translation file is not installed on a machine, the file dialogs and message boxes fall back to English, although the window is meant to be Japanese throughout. Only a few words of the file dialog's type column stay Japanese, so a Japanese "フォルダ" sits next to an English "Cancel". Please make the common message box and dialog buttons, the main labels and accept buttons of the file dialog, and its column headings appear in Japanese on such a machine too. Where Qt's own translations do load, their wording must stay exactly as it is.

UseJapanese tries to load qtbase_ja from the directory that QLibraryInfo reports as TranslationsPath. If that succeeds, the translator is installed. If it fails, the else branch only deletes qtWords and the function carries on. The failure is silent, and the one source of Japanese that remains is MissingQtWords, which is installed afterwards in both cases.

MissingQtWords cannot fill that hole. It returns an empty QString for any context other than QAbstractFileIconProvider, and its table holds only words such as "Folder", "Drive" and "Unknown". That suits its purpose, which is to supply what Qt's translations lack, but it assumes those translations are there. The header promises Japanese file dialogs and message boxes whatever LANG says, and a Qt installation without its translation files is enough to break that promise.

Take the Cancel button as an example. Qt looks its text up as "Cancel" in the context QPlatformTheme. With qtbase_ja missing, MissingQtWords sees a different context and returns a null string, no other translator from this function is installed, and the user reads "Cancel". With a fallback translator installed in the else branch, MissingQtWords still declines, the fallback is asked next, and the button reads "キャンセル". By contrast, "Folder" in QAbstractFileIconProvider gives "フォルダ" both before and after, because MissingQtWords answers it first.

The tempting shortcut is to put the extra words into the MissingQtWords table and drop its context check. I don't want that, because this translator is installed last and therefore asked first. Its words would then override Qt's own on every machine where qtbase_ja loads, and the wording of ordinary buttons could change there. A separate class, FallbackQtWords, installed only when the load fails, keeps the two roles apart: one supplements Qt's translations and the other stands in for them.

Installing the fallback unconditionally, before Qt's translator, would also work for most words, since it would then be asked last. However, it would also answer for any text that Qt's translations leave out, which is harder to reason about. The else branch already marks exactly the situation I care about, so I use it. The fallback takes qApp as its parent, just as MissingQtWords does, so its lifetime follows the same rule.

Both classes need the same search through a table of English and Japanese pairs. I therefore move the Word struct up to the namespace and put the loop into a small function template, JapaneseFor, which accepts an array of any length and returns a null string when nothing matches. The null string matters, because Qt takes it as "no translation here" and goes on to the next translator or to the source text. MissingQtWords keeps its table and its context check, so its answers are the same as today.

The fallback has one table per context, because the same English can need different Japanese. "Open" in QPlatformTheme becomes "開く", while the file dialog's accept button is "&Open" in QFileDialog and becomes "開く(&O)", with the mnemonic in parentheses as is usual in Japanese. The column headings come from QFileSystemModel, where the type column is called "Type" on most platforms and "Kind" on macOS, so both map to "種類". Matching ignores the disambiguation argument, as MissingQtWords does, so a heading that Qt looks up with a platform remark is still found.

The fallback is deliberately not a full copy of Qt's catalogue. A text outside its tables, such as a rare button, gets a null string and still appears in English. "OK" has no entry because Japanese dialogs write it the same way. The source strings have to match Qt's exactly, including ampersands and colons, and a platform theme that supplies its own button texts probably never asks for them. The spellings should therefore be checked against the Qt version the program builds with.

The existing dialog test calls UseJapanese and probably runs with Qt's translations installed, so it would not reach the else branch. A test for this needs a translations path where qtbase_ja is absent. It should then pin down that QCoreApplication::translate gives "キャンセル" for "Cancel" in QPlatformTheme, "ファイル名(&N):" for "File &name:" in QFileDialog and "更新日時" for "Date Modified" in QFileSystemModel. It should also check that a text outside the tables comes back unchanged, and that "Folder" is still "フォルダ".

@@ -6,9 +6,24 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+struct Word {
+  const char* english;
+  const char* japanese;
+};
+
+// The Japanese for the text, or a null string, which sends Qt on to the next translator.
+template <std::size_t N>
+QString JapaneseFor(const Word (&words)[N], const char* sourceText) {
+  for (const Word& word : words) {
+    if (std::strcmp(sourceText, word.english) == 0) return QString::fromUtf8(word.japanese);
+  }
+  return {};
+}
 
 // Words of Qt 6 that its Japanese translations do not have yet; the file dialog's type column
 // shows them. Consulted before Qt's own translations, and only for these.
@@ -21,19 +36,46 @@
         std::strcmp(context, "QAbstractFileIconProvider") != 0) {
       return {};
     }
-    struct Word {
-      const char* english;
-      const char* japanese;
-    };
     static constexpr Word kWords[] = {
         {"Folder", "フォルダ"},  {"File Folder", "ファイル フォルダ"},
         {"Drive", "ドライブ"},   {"Shortcut", "ショートカット"},
         {"Alias", "エイリアス"}, {"File", "ファイル"},
         {"Unknown", "不明"},
     };
-    for (const Word& word : kWords) {
-      if (std::strcmp(sourceText, word.english) == 0) return QString::fromUtf8(word.japanese);
-    }
+    return JapaneseFor(kWords, sourceText);
+  }
+  bool isEmpty() const override { return false; }
+};
+
+// The common words of the message boxes and file dialogs, for a machine without Qt's Japanese
+// translations. Installed only in their place, so it never overrides Qt's own wording.
+class FallbackQtWords : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    if (context == nullptr || sourceText == nullptr) return {};
+    static constexpr Word kButtons[] = {
+        {"Cancel", "キャンセル"}, {"Help", "ヘルプ"},
+        {"&Yes", "はい(&Y)"},     {"&No", "いいえ(&N)"},
+        {"Open", "開く"},         {"Save", "保存"},
+        {"Close", "閉じる"},      {"Discard", "破棄"},
+        {"Retry", "再試行"},      {"Ignore", "無視"},
+    };
+    static constexpr Word kFileDialog[] = {
+        {"Look in:", "場所:"},                 {"File &name:", "ファイル名(&N):"},
+        {"Files of type:", "ファイルの種類:"}, {"Directory:", "フォルダ:"},
+        {"&Open", "開く(&O)"},                 {"&Save", "保存(&S)"},
+        {"&Choose", "選択(&C)"},
+    };
+    static constexpr Word kColumns[] = {
+        {"Name", "名前"}, {"Size", "サイズ"},
+        {"Type", "種類"}, {"Kind", "種類"},  // "Kind" on macOS
+        {"Date Modified", "更新日時"},
+    };
+    if (std::strcmp(context, "QPlatformTheme") == 0) return JapaneseFor(kButtons, sourceText);
+    if (std::strcmp(context, "QFileDialog") == 0) return JapaneseFor(kFileDialog, sourceText);
+    if (std::strcmp(context, "QFileSystemModel") == 0) return JapaneseFor(kColumns, sourceText);
     return {};
   }
   bool isEmpty() const override { return false; }
@@ -49,6 +91,7 @@
     QApplication::installTranslator(qtWords);
   } else {
     delete qtWords;
+    QApplication::installTranslator(new FallbackQtWords(qApp));
   }
   // Installed last, so asked first.
   QApplication::installTranslator(new MissingQtWords(qApp));
